When a saved game record is replayed and its final table does not match the one in the window, the assertion says only how many moves were played and that the tables differ. Whoever reads the failure has to debug by hand to learn whether a hand, the draw deck, the discard pile or the seat on turn went wrong. The failure should name the ones that differ, show where each hand or pile first departs and what each side holds there, and say so when the difference lies elsewhere. Which tables pass must not change.

The check at the end of RecordReplaysToTheTable is a single comparison, replayed == game.State(), and its failure text carries one fact, the number of moves in the record. That number is the length of the whole game, not the point where something went wrong, so it does not narrow the search. The comparison covers a whole TableState, and the reader is left to guess which part of it disagrees.

This matters because the function guards the agreement between the rules as the window plays them and the rules as a record replays them. A mismatch there can have quite different causes: a card drawn in another order shows up in the draw deck, a transfer that went to the wrong player shows up in two hands, and a turn handed on wrongly shows up in CurPlayer. Knowing which of these differs is usually the first thing needed to pick a suspect, and both tables are already in memory when the failure is built.

I keep the equality test exactly as it is and only describe the difference once it has failed. Building the verdict from my own part-by-part comparison would be a mistake, because any part of TableState that I left out would silently stop being checked. With the present condition in charge, the description can be incomplete without weakening the test. For the same reason the description needs a fallback: if the seat on turn, the four hands and the two piles all agree, the message says that the difference is in some other part, instead of ending after a colon with nothing behind it.

For a hand or pile I report the first slot at which the two stacks disagree, with the card on each side and both card counts. Printing the stacks in full would also work, but a CardStack can hold up to 401 cards, and a dump of that size hides the one useful position. The counts cover the common case where one side simply has a card more. After an early insertion the later slots disagree as well, so listing them all would add noise and little else.

Take a record whose replay leaves seat 2 with five cards while the window shows the same five and a sixth, a plain card of group 3, after 120 moves. Today the text is "after 120 moves the record's table differs". With the change it goes on after a colon, on a new line: "hand of seat 2 from slot 5: the record has no card (5 cards), the table has group 3, action 0, count 0 (6 cards)", assuming the plain card carries zero for Action and ActionCount. If the turn differs as well, with the record at seat 3 and the window at seat 1, a line before it reads "seat on turn: the record has 3, the table has 1".

The search for the slot has to stop at the end of the shorter stack, since reading past the live slots would show stale cards. When one stack is a prefix of the other, the loop ends at the shorter count, and the card text for that side becomes "no card". Equal stacks return an empty string before the loop starts, so they add nothing. Two cards may also differ in a field other than Group, Action and ActionCount; the two texts then look alike, but the slot is still right and tells the reader where to look.

The helpers belong in the unnamed namespace next to CellPoint, because no test needs to call them directly. The signature of RecordReplaysToTheTable stays the same, so the table move tests that wrap it in EXPECT_TRUE keep working. The beginning of the failure text is kept too, in case anyone searches for it. On success no description is built.

A test could pin this down by playing a few moves, confirming that the record matches, then removing a card from one hand of the live game and checking that the result is false and its message names that hand and not the discard pile. Whether a record can still be written from a table altered like that has to be checked first, as WriteGameRecord might refuse it. A second case, with only CurPlayer changed, would cover the line for the seat on turn.

@@ -5,7 +5,8 @@
  * end by waiting in Settle, and PlayAMove ends in WaitForHuman; both waits rest on RunUntil, which
  * spins the event loop until a check holds or a deadline passes. DialogAnswerer answers dialogs on
  * a short timer, FlightWatcher counts flights, and WriteWave and SpeakComment put sound files on
- * disk for the clip tests.
+ * disk for the clip tests. RecordReplaysToTheTable plays a saved game record again and, when its
+ * table is not the one in the window, tells which hands and piles differ and where.
  */
 #include "gui_support.h"
 
@@ -155,6 +156,40 @@
     return grid->CellRect(row, col).intersected(grid->Viewport()).center();
 }
 
+// The card at a slot as a failure message shows it; a slot past the last card gives "no card".
+std::string CardText(const CardStack& stack, int slot) {
+    if (slot >= stack.Count()) return "no card";
+    const Card& card = stack[slot];
+    return "group " + std::to_string(card.Group) + ", action " + std::to_string(card.Action) + ", count " +
+           std::to_string(card.ActionCount);
+}
+
+// A line on the first slot where the two stacks differ; empty when they are equal.
+std::string StackDifference(const std::string& name, const CardStack& record, const CardStack& table) {
+    if (record == table) return {};
+    // When one stack is the beginning of the other, this ends at the shorter one's count.
+    int slot = 0;
+    while (slot < record.Count() && slot < table.Count() && record[slot] == table[slot]) ++slot;
+    return "\n  " + name + " from slot " + std::to_string(slot) + ": the record has " + CardText(record, slot) + " (" +
+           std::to_string(record.Count()) + " cards), the table has " + CardText(table, slot) + " (" +
+           std::to_string(table.Count()) + " cards)";
+}
+
+// Describes two tables already known to differ, one line for each part that does.
+std::string TableDifferences(const TableState& record, const TableState& table) {
+    std::string found;
+    if (record.CurPlayer != table.CurPlayer)
+        found += "\n  seat on turn: the record has " + std::to_string(record.CurPlayer) + ", the table has " +
+                 std::to_string(table.CurPlayer);
+    for (int seat = 1; seat <= 4; ++seat)
+        found += StackDifference("hand of seat " + std::to_string(seat), record.Players[seat], table.Players[seat]);
+    found += StackDifference("draw deck", record.DrawDeck, table.DrawDeck);
+    found += StackDifference("discard pile", record.DiscardPile, table.DiscardPile);
+    // The state holds more than these parts, so the difference can lie outside them.
+    if (found.empty()) found = "\n  in a part other than the seat on turn, the hands and the piles";
+    return found;
+}
+
 }  // namespace
 
 void ClickHand(PlayWin& win, int player, int col) {
@@ -172,7 +207,8 @@
 
 // Writes the game record and reopens it with the shared data, the card set in force and the player
 // files of seats 2 to 4. It then replays every move and compares the result with the live table
-// state; moves, when given, receives the move count.
+// state; moves, when given, receives the move count. When the tables differ, the failure names the
+// hands and piles that do, each with the first slot that differs.
 testing::AssertionResult RecordReplaysToTheTable(PlayWin& win, std::size_t* moves) {
     const Game& game = win.GameState();
     QTemporaryDir folder;
@@ -189,7 +225,8 @@
     if (const Status s = opened->TableAt(opened->Moves(), replayed); !s) return testing::AssertionFailure() << s.message();
     if (moves) *moves = opened->Moves();
     if (!(replayed == game.State()))
-        return testing::AssertionFailure() << "after " << opened->Moves() << " moves the record's table differs";
+        return testing::AssertionFailure() << "after " << opened->Moves() << " moves the record's table differs:"
+                                           << TableDifferences(replayed, game.State());
     return testing::AssertionSuccess();
 }
 
